When a run ends on an internal "Should not be here" failure in window mode, the closing box only says that the simulation exited prematurely. The cause goes to the console, which a user of the boxes may never look at. The log does not get it either, nor does it get the text of a plain stop. Please show the internal failure in the closing box, readable even when it is long, and record both kinds of text in the log when that is open and notes are echoed to it. Console output and a plain EXITS should stay as they are.

There are two routines here that know why a run is ending. `should_not_be_here` writes its line to the console and then calls `EXITS`, and `stop` writes its text to the console and ends the process. In both cases the console is the only place these routines send the text. `EXITS` takes no argument, so by the time `exit_prompt` builds its box the cause is lost, and the box can only name the program and the simulation.

That matters most in window mode, where the box is the thing the user answers. Take `programName` as `Model`, `simulationName` as `Run`, and the failure line `Should not be here [12]`. Today the box reads "Premature Exit of Model Simulation Run", an empty line, then "Press OK to Close Simulation Window". The one fact that would help in a support question is missing. With the cause passed along, the same box has `Should not be here [12]` as a paragraph of its own between those two lines.

To get the text there, I want the body of `EXITS` to live in an internal routine that takes the cause, with `EXITS` calling it with an empty one. The alternative is a file-level variable that `should_not_be_here` sets before calling `EXITS`. That variable would have to be reset when the end-process hook abandons the end by an exception, otherwise a later plain `EXITS` would show a stale cause. A parameter has no such state, and the public signatures stay as they are, so the callers in the geometry and GIS code are unaffected.

The lifetime of the text needs care. `should_not_be_here` receives a `std::string_view`, and today it is finished with that view before `EXITS` begins. The box, however, is built after `close_open_slots` and probably after the GIS layers are closed as well. One GIS caller passes a freshly built string, which would survive, but another could pass a view into memory that a layer owns. I therefore hand over a `std::string` copy. Because the callee never returns normally, the temporary lives until the process ends or the hook's exception unwinds it.

A failure line can also be long, since such lines may carry file names and `kNameLength` allows 1000 characters. Every fixed phrase of this box is short, so I break the cause at blanks into lines of up to 72 characters. A single word longer than that, typically a path, is kept whole on its own line, because a path broken in the middle is hard to read and impossible to copy. Cutting the cause to a fixed length would be simpler, but it could drop exactly the file name that matters.

For example, suppose the line is `Should not be here - ` followed by an 80-character path and then ` missing`, 109 characters in all. The last blank at or before index 72 is at index 20, so the first box line is `Should not be here -`. The remainder starts with the path and has no blank in its first 73 characters, so the search goes forward to the blank at index 80 and the path gets a line to itself. The word `missing` then ends the paragraph. A line of exactly 72 characters is not broken at all.

The log is the other half. I put the console write and the log write in one small helper that both `stop` and `should_not_be_here` use. The log part follows the same switches as the open and close notes: it applies only when `echoLog` or `verboseEcho` is true. It writes an empty line and then the text without trailing blanks, and `log_text` ignores a unit below 1. With both switches false, neither routine writes anything to the log, as now.

I write the log line in `should_not_be_here` itself, before the exit steps start, and not inside the exit routine. That way the cause is on file even if one of those steps fails in turn. It also covers a failure raised from exit-time code, where `process_ending()` makes the exit routine end the process immediately: the units may still be open then, and the line can still land.

The opposite case is a failure raised while the units are being closed, when the log may already be gone although `logUnit` still holds its number. The helper therefore asks `platform::unit_is_open(logUnit)` first and leaves a closed log alone, so that reporting one failure does not produce a second one about the log. That function comes from `platform/unit_service.h`. `platform/system.h` already brings that header in, but I include it directly, since this file now uses it by itself.

A blank cause has to behave like no cause. The box skips the extra paragraph when the text is blank, so a plain `EXITS` shows the same box as today, and the helper writes nothing to the log for a blank text. The console write comes first and is unconditional, with the text passed exactly as given, so the console output of both routines does not change, including the optional empty line before an internal failure.

I do not give `stop` a box. It is meant to end the process at once, and a question there would make it wait for an answer. When `promptOnExit` is false there is no closing box either, and in such an unattended run the log line is the useful record. If the box gets no answer and the console prompt takes over, the cause is already on the console, so that prompt needs no change.

Tests should script the box answerer and compare the whole box text for a short failure, for a plain `EXITS`, and for the line with the 80-character path. For the log, they should open a log unit with `echoLog` on and check that `stop` and `should_not_be_here` each leave an empty line followed by their text. The same calls with both switches off should leave the log untouched, and a call with `logUnit` set to a unit that is not open should give the same console output as before.

@@ -8,6 +8,7 @@
 #include "platform/msgbox.h"
 #include "platform/process_end.h"
 #include "platform/system.h"
+#include "platform/unit_service.h"
 
 namespace vq2::files {
 
@@ -20,7 +21,37 @@
 // in a fatal condition of its own.
 int g_exit_depth = 0;
 
-void exit_prompt() {
+// The text that ends the run: on the console as given and, when notes are echoed to the log,
+// there too after an empty line. A log that is not open (closed already by the exit that met
+// this failure) is left alone.
+void tell_cause(std::string_view text) {
+  platform::console::write(text);
+  if (!echoLog && !verboseEcho) return;
+  if (is_blank(text) || !platform::unit_is_open(logUnit)) return;
+  log_text(logUnit, "");
+  log_text(logUnit, trimmed(text));
+}
+
+// The cause as a paragraph of a box: broken at blanks into lines of up to kBoxLine
+// characters. A longer word (a path) stays whole, on a line of its own.
+std::string box_lines(std::string_view cause) {
+  constexpr std::size_t kBoxLine = 72;
+  std::string lines;
+  std::string_view rest = stripped(cause);
+  while (rest.size() > kBoxLine) {
+    std::size_t at = rest.rfind(' ', kBoxLine);
+    if (at == std::string_view::npos) at = rest.find(' ', kBoxLine);
+    if (at == std::string_view::npos) break;
+    lines.append(trimmed(rest.substr(0, at)));
+    lines += kBoxBreak;
+    rest = without_leading(rest.substr(at));
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// Waits for the user before the end; the box names the cause unless it is blank.
+void exit_prompt(std::string_view cause) {
   if (windowMode) {
     std::string text = "Premature Exit of ";
     text.append(trimmed(programName()));
@@ -28,6 +59,11 @@
     text.append(trimmed(simulationName()));
     text += kBoxBreak;
     text += kBoxBreak;
+    if (!is_blank(cause)) {
+      text += box_lines(cause);
+      text += kBoxBreak;
+      text += kBoxBreak;
+    }
     text += "Press OK to Close Simulation Window";
     for (;;) {
       const auto answer = platform::message_box(text, program_caption(), platform::BoxButtons::Ok,
@@ -44,7 +80,11 @@
 
 bool exit_in_progress() noexcept { return g_exit_depth > 0; }
 
-void EXITS() {
+namespace {
+
+// The steps of EXITS. cause is the text of the failure that ends the run, told already on the
+// console and in the log; blank when there is none to name.
+[[noreturn]] void exit_run(std::string_view cause) {
   // Called from the host's exit-time code after the run was ended: nothing is closed or asked
   // again, the process ends at once.
   if (platform::process_ending()) platform::end_process(kExitStatus);
@@ -72,7 +112,7 @@
   }
   if (!skipCloseOnExit) close_open_slots();
   if (promptOnExit) {
-    exit_prompt();
+    exit_prompt(cause);
   } else {
     platform::console::write("");
     platform::console::write(kNoPromptLine);
@@ -80,6 +120,10 @@
   }
   platform::end_process(kExitStatus);
 }
+
+}  // namespace
+
+void EXITS() { exit_run({}); }
 
 void pause_console() {
   platform::console::write("");
@@ -117,7 +161,7 @@
 }
 
 void stop(std::string_view text) {
-  platform::console::write(text);
+  tell_cause(text);
   platform::end_process(kExitStatus);
 }
 
@@ -125,8 +169,10 @@
 
 void should_not_be_here(std::string_view line, bool empty_line_first) {
   if (empty_line_first) platform::console::write("");
-  platform::console::write(line);
-  EXITS();
+  tell_cause(line);
+  // A copy: the box is built after the layers and units are closed, and the line may lie in
+  // memory that one of them owns.
+  exit_run(std::string(line));
 }
 
 }  // namespace vq2::files
